The driver check window is meant to read the connection settings and write nothing back, but after it closes the tests compare only the stored company file. If it overwrote or cleared another connection text, such as the driver or the user ID, nothing would fail. Have the tests show that the ODBC texts survive the window for a readable file, an absent file and no file.

The check at the end of each case compares `DataSource::Instance().ODBCDataFile` with `c.file`, and that is the only setting it looks at. The same `DataSource` instance also holds the driver, product, mode, access mode, data source name, user ID and password as texts, and the whole program shares that instance. The window works out which driver a file needs, so the mistake I would most expect is that it stores its answer in `ODBCDriver`. The present comparison cannot notice that.

I could add more comparisons beside the existing one, but the settings start from a default `DataSource{}`, whose texts are empty. A window that cleared the user ID would then still pass, because an empty text would be compared with an empty text. Each text therefore needs a value of its own before the window opens. I do this in a separate test, so that the cases which check the boxes keep the settings they run with today. The new test makes no claim about the boxes, because I would still have to check whether filled-in settings can influence them.

The eight texts go into one array of member pointers, `kConnectionTexts`. The loop that fills them and `HeldTexts`, which reads them back, both use this array, so the two cannot cover different fields. The values are numbered, which also exposes two settings that have been swapped. I leave out `ODBCError` and `NbrDrivers`: they are numbers that probably record state found during the run, not texts a user enters in the connection dialog.

Take the readable sample, and suppose the window wrote the driver name it found into `ODBCDriver`. The present comparison still finds `ODBCDataFile` equal to `c.file` and passes. In the new test `ODBCDriver` is the seventh text and holds "held 7" beforehand, so the vector read afterwards differs from `before` and the test fails. If the window instead cleared `ODBCUserID`, the third text would change from "held 3" to empty, and that would fail as well. The program's description of the window says it writes nothing back, so I expect the test to pass with the program as it stands.

The three inputs are a file that can be read, a path with no file behind it, and an empty path, because an early way out could touch the settings differently from a successful read. `ODBCDataFile` is set after the numbered values, since it has to hold the real input, and the snapshot is taken after that. The queued action sets `opened` before it calls `Exit_Click`. Without that flag, a window that never came up would leave the settings alone and pass for the wrong reason. The test ends by assigning a fresh `DataSource{}`, as the test before it does, so the numbered values do not reach later tests.

@@ -18,6 +18,19 @@
 // The driver name, country and version, as the check window shows them.
 std::vector<std::string> Boxes(const DataCheckODBCForm& f) {
   return {f.txtDriverName.text().toStdString(), f.txtCountry.text().toStdString(), f.txtVersion.text().toStdString()};
+}
+
+// The connection settings that are texts, the company file among them.
+constexpr std::string DataSource::*kConnectionTexts[] = {
+    &DataSource::ODBCAccessMode, &DataSource::ODBCDSName,  &DataSource::ODBCUserID, &DataSource::ODBCPassword,
+    &DataSource::ODBCDataFile,   &DataSource::ODBCProduct, &DataSource::ODBCDriver, &DataSource::ODBCMode,
+};
+
+// What those settings hold now, in the same order.
+std::vector<std::string> HeldTexts() {
+  std::vector<std::string> held;
+  for (const auto setting : kConnectionTexts) held.push_back(DataSource::Instance().*setting);
+  return held;
 }
 
 TEST(DataCheckODBCTest, AnswersForTheFileInTheSettings) {
@@ -69,6 +82,29 @@
   DataSource::Instance() = DataSource{};
 }
 
+// Each text holds a value of its own beforehand, so that one overwritten, cleared or swapped with
+// another is noticed: for a file that can be read, an absent one and none.
+TEST(DataCheckODBCTest, LeavesTheConnectionTextsAlone) {
+  const std::string files[] = {samples::SamplePath(samples::kAustralianFile), samples::SamplePath("absent.MYO"), ""};
+  for (const std::string& file : files) {
+    SCOPED_TRACE("file \"" + file + "\"");
+    ScriptedUiScope ui;
+    int filled = 0;
+    for (const auto setting : kConnectionTexts) DataSource::Instance().*setting = "held " + std::to_string(++filled);
+    DataSource::Instance().ODBCDataFile = file;
+    const std::vector<std::string> before = HeldTexts();
+    bool opened = false;
+    ui->QueueForm([&](ui::Form& form) {
+      opened = true;
+      dynamic_cast<DataCheckODBCForm&>(form).Exit_Click();
+    });
+    DataCheckODBC::Instance().Show();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(HeldTexts(), before);
+  }
+  DataSource::Instance() = DataSource{};
+}
+
 // With no file, the error box comes before the window, so two records are shown. The callback only
 // reads the boxes and leaves the window alone.
 TEST(DataCheckODBCTest, WithoutAFile) {
